While the game starts, the loading bar follows only the "MainGame" load. It then stands full while the saved court scene is still loading, so players see a finished bar and still wait. The bar should advance steadily across both scene loads and become full when the second is done.

When the ready text arrives, `UpdateMessage` loads "MainGame" with a progress callback that passes the value straight to `SetLoadProgress`. The saved scene is then requested through `LoadSceneAsyncOnCall`, which takes a completion action but no progress callback. `LoadSceneAsync` reports a final progress of 1 before it runs its action, so the bar is already full when the second load begins and shows nothing of it.

The three-argument `LoadSceneAsync` already offers what the second load needs: progress each frame, then 1, then the action at the end of the frame. I use it for the saved scene too and keep `OnInitialize` in its completion action, so the order of the two loads and the script start stays as it is. Passing the raw progress of the second load would be simpler, but the bar would jump from full back towards empty. I therefore give "MainGame" the first half of the bar and the saved scene the second half. The equal split is only a guess at the relative load times, so it belongs in a named constant. The scaling goes into the two callbacks, so `SetLoadProgress` still takes the fill value itself.

For example, when "MainGame" reports 0.6, the bar shows 0.6 today and will show 0.3. When the saved scene then reports 0.4, today the bar stays at 1, whereas it will show 0.7. A final report of 1 from the second load gives exactly 1.

The view may be destroyed during either load, so the second callback also holds a `Ref` and tests it, and the saved scene is still requested without the view. If the engine does not know the saved scene, no callback runs and the bar stops at one half instead of looking complete, which describes that state better. A test should load two known scenes and check that the fill never decreases, is 0.5 once "MainGame" has finished and ends at 1, with `OnInitialize` running only after the second load.

@@ -35,6 +35,10 @@
 // UpdateMessage compares the incoming text with this one to start the scene load, so it must equal
 // the sender's text exactly.
 constexpr const char* kReady = "等待进入游戏中...";
+
+// The part of the bar that the load of "MainGame" fills; the saved scene fills the rest. An even
+// split, since the real load times differ between devices and scenes.
+constexpr float kMainGameShare = 0.5f;
 
 // Gives null when the root, the path or the component is missing, so BuildPanel can store the
 // result unchecked.
@@ -199,15 +203,22 @@
       // because the local may be gone by then.
       scenes->LoadSceneAsync(
           "MainGame",
-          [scenes, scene] {
-            scenes->LoadSceneAsyncOnCall(scene, [] {
-              if (GameManager::instance != nullptr) GameManager::instance->OnInitialize();
-            });
+          [scenes, scene, view = engine::Ref<AppView>(this)] {
+            scenes->LoadSceneAsync(
+                scene,
+                [] {
+                  if (GameManager::instance != nullptr) GameManager::instance->OnInitialize();
+                },
+                [view](float progress) {
+                  // Goes on from where the first load left the bar.
+                  if (AppView* self = view.Get())
+                    self->SetLoadProgress(kMainGameShare + (1.0f - kMainGameShare) * progress);
+                });
           },
           [view = engine::Ref<AppView>(this)](float progress) {
             // Progress may arrive after the view is destroyed, hence the Ref instead of a raw
             // this.
-            if (AppView* self = view.Get()) self->SetLoadProgress(progress);
+            if (AppView* self = view.Get()) self->SetLoadProgress(kMainGameShare * progress);
           });
     } else {
       spdlog::error("AppView: no LoadSceneManager, the start scenes cannot load");
